The flyout decision tests leave several documented rules only partly checked. Broken versions of the AppKit rectangle test, the content point conversion, the centred placement, the popover anchor and the tray image size could still pass them. They also do not follow left- and middle-button anchor presses through to release, or compare the two mouse event masks with the event types they stand for. Extend the tests to cover lower bounds, title-bar presses, single-axis limits, low images, negative heights, all three buttons and both masks. The behaviour of the program must stay as it is.

These tests pin small pure decisions, and each decision has a rule stated in the header. My concern is not whether the present checks are right, because they are, but which wrong implementations they would let through. For each function I ask what the simplest plausible mistake is, and whether a present expectation fails on it. In several places none does.

The clearest case is macContains. The rectangle starts at (10, 20) and is 30 wide and 40 high, and three points are tried: (10, 20) is inside, while (40, 30) and (20, 60) are outside. A version that compares only the right and top edges and forgets both lower bounds gives exactly these three answers. With the points (9.5, 30) and (20, 19.9) it answers true where false is expected, so it fails. I also want (39.9, 59.9) as a point that is inside without being the corner, so that the upper bounds cannot be too tight by much.

Since that makes six points, I prefer a table to six bare expectations. The enclosing test already has a Row type with a name, a point and the expected answer, so a second array of the same type fits. SCOPED_TRACE then names the failing point. The three present points stay in the table with the same expected answers, so no check is lost.

contentPoint is checked with one location, (15, 590), which becomes (15, 10) in a content area of 800 x 600. That leaves out the corners, where the conversion is easiest to reason about: (0, 600) becomes (0, 0), and (800, 0) becomes (800, 600). It also leaves out the title bar. A press at (15, 610) is 10 points above the content, so its top-down y is -10. A version that clamped y to 0 would pass today, yet it would turn a title-bar press into a press on an anchor that touches the top of the content. The new row expects -10 and rejects it.

I run the same locations through a second window whose origin is (-1200, -700), as on a display to the left of and below the primary one. The location is relative to the window, so the results must be the same as for the window at (100, 50). This guards against arithmetic that only works for positive screen coordinates. I keep the frame and the content at a common origin in both windows, because that matches the layout the present test describes, with the title bar above the content and no side borders.

For the release swallower, the present lines make a middle-button press on the anchor and then let a new left press arrive, after which pending is 0. They do not go on to show that the forgotten release then passes, which is the consequence a user would notice, so I check that kOtherMouseUp gives Pass there. More important is the normal course of a click for each button. The header promises that a press on the anchor swallows itself, its drags and its matching release, and the mapping from press to release has one entry per button, any of which could be wrong.

A table of down, dragged and up types for the three buttons covers that mapping. For the middle button, for example, pressed with kOtherMouseDown must leave 26 pending, kOtherMouseDragged and then kOtherMouseUp must be swallowed, and a second kOtherMouseUp must pass. Each row gets a fresh releaseSwallower, so that one button cannot profit from the state another left behind. I do not test a drag of one button during the pending release of another, because the header speaks only of the press's own drags and I do not want to fix an unstated rule.

The same table lets me check the masks. kOutsideClickMask and kAnchorPressMask are hexadecimal literals in the header, separate from the event type constants they are meant to represent, so the two can drift apart silently. If a bit were missing, the monitor would probably never receive that event type, and the swallower's correct logic would not help. Setting one bit per type gives 0x200000A for the presses 1, 3 and 25, and 0xE0000DE for all nine types. I build both values from the constants instead of repeating the literals, since a repeated literal would prove nothing.

centredIn is checked with a size that fits and with {2000, 1000}, which is too large in both directions and yields the whole work area. A version that returned the whole area as soon as either dimension was too large would pass. With {2000, 200} the right answer is {0, 362, 1440, 200}: the width is limited while the height is still centred. With {301, 1000} it is {569, 25, 301, 875}, the opposite case. I also centre a flyout in the side display's area, which lies at negative x. There I choose even sizes on purpose, because the header says only that halves go toward zero, and with a negative origin that could be read in two ways.

popoverAnchorRect has a similar gap. The zero-size anchor yields a 1 x 1 rectangle with its origin at y 569, which a version that collapses to 1 x 1 whenever either dimension is zero would also give. The header says the result is never narrower or lower than 1, which is a limit per dimension. An anchor 20 wide and 0 high must therefore stay 20 wide and become 1 high, at y 569. An anchor 0 wide and 10 high must become 1 wide, stay 10 high and sit at y 560.

The tray image check expects 9 by 18 for one image and no size for a height of 0. The header rules out heights of 0 or less, so a comparison with exactly 0 would pass today and then produce a negative width for {36, -72}. I expect no size there. The other gap is growth: {36, 9} must become 72 by 18, which a version that only ever shrinks images would miss. These numbers scale by exactly 2, so plain EXPECT_EQ on doubles is safe.

All the expectations follow from the header's rules or from the present checks, and no production code has to change. I considered moving every test in the file to tables, but the popover and placement cases read better as direct statements, so I use tables only where several inputs share one rule. No new include is needed, as the tests call only functions and constants that the flyout header declares. Should a new check fail, the rule in the header is the first thing to compare it with.

@@ -23,9 +23,18 @@
   }
   // AppKit's rectangles hold their left and bottom edges instead.
   const NSRect mac{{10, 20}, {30, 40}};
-  EXPECT_TRUE(macContains(mac, {10, 20}));
-  EXPECT_FALSE(macContains(mac, {40, 30}));
-  EXPECT_FALSE(macContains(mac, {20, 60}));
+  const Row mac_rows[] = {
+      {"bottom-left corner", {10, 20}, true},
+      {"just inside top right", {39.9, 59.9}, true},
+      {"right edge", {40, 30}, false},
+      {"top edge", {20, 60}, false},
+      {"left of", {9.5, 30}, false},
+      {"below", {20, 19.9}, false},
+  };
+  for (const auto& row : mac_rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(macContains(mac, row.p), row.hit);
+  }
 }
 
 TEST(FlyoutCore, ContentPointTurnsTheWindowLocationTopDown) {
@@ -33,9 +42,28 @@
   // 800 x 600 from its bottom.
   const NSRect frame{{100, 50}, {800, 628}};
   const NSRect content{{100, 50}, {800, 600}};
-  const NSPoint p = contentPoint(frame, content, {15, 590});
-  EXPECT_DOUBLE_EQ(p.X, 15);
-  EXPECT_DOUBLE_EQ(p.Y, 10);
+  // The same window on a display to the left of and below the primary one.
+  const NSRect side_frame{{-1200, -700}, {800, 628}};
+  const NSRect side_content{{-1200, -700}, {800, 600}};
+  struct Row {
+    const char* name;
+    NSPoint location, want;
+  };
+  const Row rows[] = {
+      {"near the top left", {15, 590}, {15, 10}},
+      {"top-left corner", {0, 600}, {0, 0}},
+      {"bottom-right corner", {800, 0}, {800, 600}},
+      {"title bar", {15, 610}, {15, -10}},  // above the content
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const NSPoint p = contentPoint(frame, content, row.location);
+    EXPECT_DOUBLE_EQ(p.X, row.want.X);
+    EXPECT_DOUBLE_EQ(p.Y, row.want.Y);
+    const NSPoint q = contentPoint(side_frame, side_content, row.location);
+    EXPECT_DOUBLE_EQ(q.X, row.want.X);
+    EXPECT_DOUBLE_EQ(q.Y, row.want.Y);
+  }
 }
 
 struct node {
@@ -73,6 +101,37 @@
   EXPECT_TRUE(s.pressed(kOtherMouseDown, true));
   EXPECT_EQ(s.onEvent(kLeftMouseDown), V::FindAnchor);
   EXPECT_EQ(s.pending(), 0u);
+  EXPECT_EQ(s.onEvent(kOtherMouseUp), V::Pass);
+}
+
+TEST(FlyoutCore, EachButtonSwallowsItsOwnClick) {
+  using V = releaseSwallower::verdict;
+  struct Row {
+    const char* name;
+    uintptr_t down, dragged, up;
+  };
+  const Row rows[] = {
+      {"left", kLeftMouseDown, kLeftMouseDragged, kLeftMouseUp},
+      {"right", kRightMouseDown, kRightMouseDragged, kRightMouseUp},
+      {"other", kOtherMouseDown, kOtherMouseDragged, kOtherMouseUp},
+  };
+  const auto bit = [](uintptr_t type) { return std::uint64_t{1} << type; };
+  std::uint64_t presses = 0, all = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    releaseSwallower s;
+    EXPECT_EQ(s.onEvent(row.down), V::FindAnchor);
+    EXPECT_TRUE(s.pressed(row.down, true));
+    EXPECT_EQ(s.pending(), row.up);
+    EXPECT_EQ(s.onEvent(row.dragged), V::Swallow);
+    EXPECT_EQ(s.onEvent(row.up), V::Swallow);
+    EXPECT_EQ(s.onEvent(row.up), V::Pass);
+    presses |= bit(row.down);
+    all |= bit(row.down) | bit(row.dragged) | bit(row.up);
+  }
+  // The monitors' masks name exactly these event types.
+  EXPECT_EQ(presses, kOutsideClickMask);
+  EXPECT_EQ(all, kAnchorPressMask);
 }
 
 TEST(FlyoutCore, CentredInThePrimaryWorkArea) {
@@ -86,6 +145,10 @@
 
   EXPECT_EQ(centredIn(primary.WorkArea, {301, 200}), (platform::Rect{569, 362, 301, 200}));
   EXPECT_EQ(centredIn(primary.WorkArea, {2000, 1000}), primary.WorkArea);  // clamped
+  // Clamped in one direction, still centred in the other.
+  EXPECT_EQ(centredIn(primary.WorkArea, {2000, 200}), (platform::Rect{0, 362, 1440, 200}));
+  EXPECT_EQ(centredIn(primary.WorkArea, {301, 1000}), (platform::Rect{569, 25, 301, 875}));
+  EXPECT_EQ(centredIn(side.WorkArea, {300, 200}), (platform::Rect{-650, 300, 300, 200}));
   EXPECT_EQ(centredIn({}, {300, 200}), platform::Rect{});
 }
 
@@ -110,6 +173,15 @@
   EXPECT_EQ(z.Origin.Y, 569);
   EXPECT_EQ(z.Size.Width, 1);
   EXPECT_EQ(z.Size.Height, 1);
+  // A zero in one dimension leaves the other as it is.
+  const NSRect flat = popoverAnchorRect({40, 30, 20, 0}, 600);
+  EXPECT_EQ(flat.Origin.Y, 569);
+  EXPECT_EQ(flat.Size.Width, 20);
+  EXPECT_EQ(flat.Size.Height, 1);
+  const NSRect thin = popoverAnchorRect({40, 30, 0, 10}, 600);
+  EXPECT_EQ(thin.Origin.Y, 560);
+  EXPECT_EQ(thin.Size.Width, 1);
+  EXPECT_EQ(thin.Size.Height, 10);
 }
 
 TEST(FlyoutCore, TrayImagesAreEighteenPointsHigh) {
@@ -118,6 +190,12 @@
   EXPECT_EQ(s->Width, 9);
   EXPECT_EQ(s->Height, 18);
   EXPECT_FALSE(trayImageSize({36, 0}));
+  EXPECT_FALSE(trayImageSize({36, -72}));
+  // A low, wide image grows to the same height.
+  s = trayImageSize({36, 9});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Width, 72);
+  EXPECT_EQ(s->Height, 18);
 }
 
 }  // namespace
